The completion source used by these tests counts how often an entry was taken, but it cannot say which one: all its entries describe the source itself, and the object it is told about is dropped. A controller that reported the wrong object would therefore go unnoticed. Let a test give the entries objects of their own, and check that accepting "apricot" reports the object belonging to "apricot".

`NameSource::fillList` passes `static_cast<CmObject*> (this)` to `list->add` for each name, so every entry describes the same object. `entryChosen` then leaves its `FUnknown*` parameter unnamed and only increments `chosen`. The interface promises more than that: `IAutoCompleteSource::entryChosen` is told that the user took the entry that describes the object. A real source probably relies on that pointer to know what to act on, so a bare count leaves the useful half of the call untested.

Recording the pointer alone would not be enough. While every entry describes the source, the recorded pointer would be the same whichever entry was reported, so the entries need distinct objects too. I add an `objects` vector parallel to `names`, which a test may fill, and a `taken` member that `entryChosen` sets beside the count. An alternative is for the source to create one object per name itself, but then it needs a destructor and ownership rules of its own. The fixture already has `keep`, which holds objects until teardown, so a borrowed vector is simpler.

When `objects` is shorter than `names`, the remaining entries go on describing the source. With an empty vector, `fillList` passes the same arguments as it does now, so a test that sets nothing keeps its behaviour. `taken` is a borrowed pointer and takes no reference. That is safe here because the new test compares it while the fixture still holds the objects.

Take the names "apple", "apricot" and "banana" with "apr" typed, then Down, then Return. Under the present lines `chosen` becomes 1, and it would also become 1 if the controller handed over the object meant for "apple". Under the new lines the second entry describes `objects[1]`, so `taken` has to equal `objects[1]` after Return, and a mix-up with "apple" would leave `objects[0]` there and fail. If a test leaves `objects` empty, the same keys leave `taken` pointing at the source's own `CmObject`.

The new test should also pin down when the source is told. `UAutoCompleteController::accept` is documented as setting the name, telling the source and ending the edit, whereas Down merely puts the suggestion into the field. I therefore expect `taken` to be null after Down and to be set only after Return. I also check the committed value in the same test, so that the name and the object are seen to belong to the same entry. Keeping this in a separate test means that a failure points directly at the reported object, and the existing check that `chosen` is 1 stays as it is.

@@ -66,12 +66,24 @@
 	{
 		// Offers every name whatever has been typed: choosing the ones that match is left to the
 		// caller.
-		for (const std::u16string& name : names)
-			list->add (static_cast<CmObject*> (this), name.c_str (), u"");
-	}
-	void entryChosen (FUnknown*) override { chosen++; }
+		for (size_t i = 0; i < names.size (); i++)
+		{
+			CmObject* object = i < objects.size () ? objects[i] : static_cast<CmObject*> (this);
+			list->add (object, names[i].c_str (), u"");
+		}
+	}
+	void entryChosen (FUnknown* object) override
+	{
+		chosen++;
+		taken = object;
+	}
 	std::vector<std::u16string> names;
+	// What the entries describe, in the order of the names; borrowed. A name without an object of
+	// its own describes the source.
+	std::vector<CmObject*> objects;
 	int chosen = 0;
+	// The object of the last choice; borrowed, null before the first one.
+	FUnknown* taken = nullptr;
 };
 
 class AutoCompleteTest: public TextFixture
@@ -220,6 +232,22 @@
 	EXPECT_EQ (UAutoCompleteController::getCurrent (), nullptr);
 }
 
+TEST_F (AutoCompleteTest, TheSourceHearsWhichObjectWasTaken)
+{
+	NameSource* source = keep (new NameSource ({u"apple", u"apricot", u"banana"}));
+	// An object for each name, so that a mixed-up entry shows.
+	for (size_t i = 0; i < source->names.size (); i++)
+		source->objects.push_back (keep (new CmObject));
+	editField (static_cast<CmObject*> (source));
+	type (u"apr");
+	ASSERT_NE (popup (), nullptr);
+	key (VK_DOWN, true);
+	EXPECT_EQ (source->taken, nullptr) << "Down only copies the name";
+	key (VK_RETURN);
+	EXPECT_EQ (textOf (value), u"apricot");
+	EXPECT_EQ (source->taken, source->objects[1]);
+}
+
 TEST_F (AutoCompleteTest, ShiftWithHomeOrEndIsLeftToTheNativeField)
 {
 	NameSource* source = keep (new NameSource ({u"apple"}));
